When SQL run by the data test fixture fails, the failure message prints SQLite's error and then the entire script. For WriteCatalogue that means the schema, the standard items and the extra statements together, so finding the faulty statement is guesswork. A database that can't be opened reports only a result code, without SQLite's reason.

A failure from Exec or WriteCatalogue should name the database file and SQLite's reason. If a statement failed, it should also show just that statement and where it came from: which part of the catalogue, and which line. The SQL that runs, and stopping at the first failure, should stay as they are.

Exec hands the full text to sqlite3_exec in one call and keeps the result code and the error message. On failure, the assertion prints that message followed by `sql`, which is everything the caller passed in. For a one-line script that is fine, because the text printed is the text at fault.

WriteCatalogue is where it goes wrong. It starts a string from kSchema, appends one InsertItem line per standard item, appends every extra statement, and passes the result to Exec. By then nothing records which piece of text came from where. A mistake in one extra statement therefore prints the whole catalogue under a short SQLite message, and the reader has to search for the statement that matches it.

Take the extras "DELETE FROM GachaItemData;" and "UPDATE CosmeticItems SET price = 5;", where the second misspells the table name. Today the output is "no such table: CosmeticItems", then the schema, all the standard inserts and both extras. With my version, the text after the file name is "extra entry 2, line 1: no such table: CosmeticItems", followed by that UPDATE alone.

SQLite's message does not always quote enough to search for. If an extra inserts another row with id 501, which the standard items already use, a uniqueness error probably names the column and not the value. The printed script then holds two inserts with that id among many others. Naming the part tells the reader at once whether a standard row or an extra one was refused.

sqlite3_exec does not report how far it got, so I need to step through the script myself. The loop prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 sets. Finalizing returns the error of the last step, so one result variable covers both preparation and execution errors. As before, the first failure ends the run, and statements already executed keep their effect unless the script opened a transaction.

To know the origin, I keep the joined text and record next to it where each part begins. The obvious alternative is to run the schema, the items and each extra as separate scripts. That would change what counts as valid input, though: an extra without its semicolon is currently read together with the one after it, and separate runs would accept it silently. With a single text, SQLite sees the same SQL as now, and the rule that each extra brings its own semicolon still holds.

Another option is a label parameter on Exec, but its signature is declared in the header and other tests call it with a file and a string. One of them passes a single InsertItem row for the persistent database. I leave that signature alone and put the shared work in a file-local ExecScript. Exec wraps its text as one part called "script", while WriteCatalogue passes its named parts.

Looking up the place is simple because the parts are recorded in rising order of their start. The last part that starts at or before the failing offset is the one that holds it. Add always appends a newline, so even an empty extra takes up one character and no two parts share a start. Lines are counted from the beginning of the part, because a line number in the joined text would refer to something nobody can open.

Extracting the failing statement needs some care. After a syntax error, the tail pointer probably stops near the offending token and not at the end of the statement, so I can't rely on it for the text. Cutting at the next semicolon is also wrong, since a display name or a list may contain one inside quotes. sqlite3_complete already decides whether a text ends in a real closing semicolon, so I extend the piece from one semicolon to the next until that function accepts it.

A second example shows this. Suppose Exec gets "SELECT 1;", a newline, and then "INSERT INTO Missing VALUES ('a;b');", with no such table in the file. Today the message is followed by both statements. In the new version the SELECT runs first, the INSERT fails during preparation, and the place is "script, line 2". The cut at the semicolon inside 'a;b' is rejected because the literal is still open, so the whole INSERT is shown.

Some inputs produce no statement at all, such as a trailing comment or a stray semicolon. sqlite3_prepare_v2 succeeds there with a null statement, which must not be stepped, so the loop checks for null and moves on. Blanks are skipped before each statement, which lets the offset point at the first visible character and keeps the line number right. A statement that is never closed is shown up to the end of the script, which is also how SQLite reads it.

The failure to open deserves the same treatment. Today that assertion returns before sqlite3_close, although SQLite usually provides a connection even when opening fails. ExecScript takes the reason from sqlite3_errmsg, closes the connection in either case and only then asserts. The assertion remains fatal for the helper alone, so a calling test continues after a failure exactly as it does now.

Passing tests should not notice any of this. The same statements run in the same order on one connection, and the only additions to the text are a newline after the schema and one after the text given to Exec. What differs is the wording of a failure, so a test that matched the old output would need a look; I think that is unlikely, since the old output contained the entire script.

A test for this should use a script with several statements and expect a fatal failure that contains the part name, the line and the bad statement. It should also check that a statement from elsewhere in the script is absent, because that is the real improvement. The quoted semicolon, a mistake in the middle of the schema and a file in a missing folder are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and the clean state that the data tests run on. WriteCatalogue joins the
- * schema, the standard items and the extra statements into one script and has Exec run it on a
- * fresh SQLite file. DataTest puts that file into the package of a new test world and registers
+ * schema, the standard items and the extra statements into one script and runs it on a fresh
+ * SQLite file; a failing statement is reported with the part of the script it came from. DataTest
+ * puts that file into the package of a new test world and registers
  * the data templates there. The data layer keeps its state in static stores, so they are reset
  * around each test and at a relaunch. The picture helpers write small PNG files and atlas indexes
  * for tests that need them.
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/cache_data.h"
 #include "data/const.h"
@@ -34,6 +37,88 @@
     out += c;
   }
   return out + "'";
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// An SQL script put together from named parts. It runs as one text; the start of each part is kept
+// so that a failure can say which part it lies in.
+struct Script {
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+
+  std::string sql;
+  std::vector<Part> parts;
+
+  // The newline keeps the next part on a line of its own, and no two parts share a start.
+  void Add(const std::string& name, const std::string& text) {
+    parts.push_back({sql.size(), name});
+    sql += text + "\n";
+  }
+};
+
+// Names the place of an offset, such as "extra entry 2, line 1". Lines count from the start of the
+// part. The script must have at least one part.
+std::string PlaceOf(const Script& script, size_t offset) {
+  // The parts are in rising order, so the last one starting at or before the offset holds it.
+  const Script::Part* part = &script.parts.front();
+  for (const Script::Part& candidate : script.parts)
+    if (candidate.start <= offset) part = &candidate;
+  const std::string_view before = std::string_view(script.sql).substr(part->start, offset - part->start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return part->name + ", line " + std::to_string(line);
+}
+
+// The statement that begins at `start`, which must not be a blank. sqlite3_complete tells the
+// closing semicolon from one inside a literal, a comment or a trigger. A statement that is never
+// closed goes on to the end of the script.
+std::string StatementAt(const std::string& sql, size_t start) {
+  for (size_t end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string statement = sql.substr(start, end + 1 - start);
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return sql.substr(start, sql.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Runs the statements in order and describes the first failure; empty when there was none. It
+// stops at the failing statement; those before it keep their effect unless the script opened a
+// transaction.
+std::string RunScript(sqlite3* db, const Script& script) {
+  const char* text = script.sql.c_str();
+  size_t start = script.sql.find_first_not_of(kBlanks);
+  // A null character ends the text for SQLite, so it ends the loop as well.
+  while (start != std::string::npos && text[start] != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db, text + start, -1, &statement, &tail);
+    if (result == SQLITE_OK) {
+      // A lone comment or semicolon gives a null statement, which must not be stepped. Rows are
+      // passed over; finalizing answers the error of the last step.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK)
+      return PlaceOf(script, start) + ": " + sqlite3_errmsg(db) + "\n" + StatementAt(script.sql, start);
+    start = script.sql.find_first_not_of(kBlanks, static_cast<size_t>(tail - text));
+  }
+  return "";
+}
+
+void ExecScript(const std::filesystem::path& file, const Script& script) {
+  sqlite3* db = nullptr;
+  std::string failure;
+  // Opening creates the file if it is absent, but not its folder.
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
+    failure = RunScript(db, script);
+  else
+    failure = std::string("cannot open the database: ") + sqlite3_errmsg(db);
+  // Closed before the check, so a failure does not leave the database open. An ASSERT in a helper
+  // leaves only the helper, so the calling test goes on after a failure.
+  sqlite3_close(db);
+  ASSERT_TRUE(failure.empty()) << file.string() << ": " << failure;
 }
 
 // The collection rows double as parsing cases: 4 has a space after its comma, 6 has a bad and an
@@ -81,20 +166,9 @@
 }
 
 void Exec(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // Opening creates the file if it is absent, but not its folder. An ASSERT in a helper leaves
-  // only the helper, so the calling test goes on after a failure.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  // Execution stops at the first failing statement; those before it keep their effect unless the
-  // script opened a transaction.
-  int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before SQLite's buffer is freed, and the database is closed before the
-  // check, so a failed script does not leave it open.
-  std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(result, SQLITE_OK) << message << "\n" << sql;
+  Script script;
+  script.Add("script", sql);
+  ExecScript(file, script);
 }
 
 // Returns the first column of the first row, or -1 when the file can't be opened, the query is
@@ -124,7 +198,8 @@
   // The script creates its tables without IF NOT EXISTS, so it would fail on an existing
   // catalogue.
   std::filesystem::remove(file);
-  std::string sql = kSchema;
+  Script script;
+  script.Add("schema", kSchema);
   // Fields left out take the defaults of ItemRow, such as free and priority 1. Designated
   // initializers must keep the order of the struct's declaration: acquire, then collection, then
   // priority.
@@ -155,11 +230,11 @@
       {.id = 402, .filename = "lip_deco_01", .category = CosmeticCategories::lipDeco},
       {.id = 501, .filename = "cat", .category = CosmeticCategories::pet, .acquire = AcquireMethod::FriendTalk},
   };
-  for (const ItemRow& item : items) sql += InsertItem(item) + "\n";
+  for (const ItemRow& item : items) script.Add("standard item " + std::to_string(item.id), InsertItem(item));
   // Extra statements come last so they can change or delete the standard rows. Only a newline is
-  // added, so each must bring its own semicolon.
-  for (const std::string& statement : extra) sql += statement + "\n";
-  Exec(file, sql);
+  // added, so each must bring its own semicolon. A failure names them by position, from 1.
+  for (size_t i = 0; i < extra.size(); ++i) script.Add("extra entry " + std::to_string(i + 1), extra[i]);
+  ExecScript(file, script);
 }
 
 void WritePng(const std::filesystem::path& file, int width, int height) {
